In the tests' system call faults, a fault with error 0 shortens a read or write, but on every other call it hits it reports a failure with errno 0. The system gives no such result, so a test that wants to watch a link, rename or unlink without failing it sends the tool down an error branch that has no reason to show. A hit with error 0 should fail nothing: an open, close, fstat, lseek, ftruncate, link, rename, unlink or eventfd should be made and report its own result. Faults with an error, and short reads and writes, must behave as before.

Each wrapper here asks `active->hits` for the fault that applies to its call and then decides what to do with it. The `Fault` that comes back carries an `error` and an `at_most`. An `error` of 0 is a legitimate setting, because `faulty_read` and `faulty_write` both use it to mean that the call goes ahead with a smaller count. The trouble is that the other wrappers do not give 0 any meaning of their own.

In `faulty_open`, `faulty_fstat`, `faulty_renameat` and the wrappers like them, the only test is whether the pointer is null. Any hit goes straight to `failing(fault->error, -1)`, which assigns the error to `errno` and returns -1. With `error` 0 the caller therefore gets -1 while `errno` is 0. The call beneath is never made either, so the file is not renamed, or the descriptor is not opened, although the fault names no failure.

That result is worse than merely odd. A failed system call sets `errno` to a positive number, so code that builds a message or picks a branch from `errno` is given a state it cannot meet in practice. A test that ends up there checks nothing real, and if it fails, the message points at the tool rather than at the fault that was set up.

A hit with error 0 on these calls is also a natural thing to write. The driver's tests compare `counted(0)` and `counted(1)` with expected numbers of links and renames, so counting calls is an established use of this class. Someone who wants only the count, or wants to know that the numbered call is reached, can reasonably set `error` to 0 and expect the call to happen.

`faulty_close` shows the same fault in a different shape. It always closes the descriptor and then chooses between the fault's error and the real result, again by looking only at whether the pointer is null. With `error` 0 the descriptor is closed, the calls beneath may well return 0, and the wrapper still reports -1 with `errno` 0. Here the work is done and then misreported.

Take a fault on `Call::unlink` with `error` 0 that hits an unlink of a temporary file. At present `faulty_unlinkat` returns -1, `errno` becomes 0, and the file stays in the directory. With the new rule the wrapper passes the directory, path and flags to `beneath().unlinkat`, so the file is removed and the caller gets 0. If the path does not exist, the caller gets -1 with the system's own `ENOENT`.

For contrast, take the same fault with `error` set to `EACCES`. The present code returns -1 with `errno` equal to `EACCES` and does not touch the file. The new code does exactly the same, since the error is not 0. The default `error` is `EIO`, so a fault that leaves the field alone also keeps failing its call. Only an explicit 0 changes its effect.

The rule is short enough to state once: a fault fails its call when there is one and its `error` is not 0. I put that in a small helper, `fails`, beside `failing`, and let every wrapper ask it. `faulty_read` and `faulty_write` already spell out the same condition, so they use the helper too. Their behaviour stays the same, and the meaning of 0 is then written down in one place instead of being implied by two wrappers out of thirteen.

One alternative is to make `hits` ignore such faults, so that the wrappers need no change. I prefer not to, because `hits` also keeps the numbers that `hit` reports. A test may want to know that the chosen call is reached, and a short read is already reported as a hit even though it fails nothing. Leaving `hits` alone keeps both counts as they are today, and only the outcome of the call differs.

Another alternative is to reject the combination when the object is made, for example with an abort. That would stop the misleading failure, but it would also forbid a useful setting and bring down the whole test program over it. Replacing 0 with a default such as `EIO` inside `failing` is no better: it would invent an error that the test did not ask for, and hide the mistake instead of giving the setting its plain meaning.

Two faults on the same call deserve a thought. The class promises a single fault that hits a call, while every fault that counts the call still counts it. If a fault with `error` 0 is the one returned, the call is made, even when another fault for the same call carries an error. That matches how a shortened read already behaves, so I leave the precedence alone. A test that wants the error should not put a fault that does nothing in front of it.

The open wrappers need a little care, because a successful open must still be recorded with its path. They do this through `opened_or_failed`, and a hit with `error` 0 now reaches that same line. The descriptor is recorded, and later reads or closes can be matched by path as usual. `at_most` has no meaning for calls that move no bytes, so it stays ignored outside `faulty_read` and `faulty_write`.

The comments have to follow. The one at the top says that a hit fails the call unless it is a read or write with no error, which stops being true. It should say that error 0 fails nothing and what happens to each kind of call. The comment in `faulty_close` says that a hit changes the reported result, and that now holds only for a fault with an error. The declaration of `Fault` describes error 0 only for reads and writes, so it does not contradict the new rule.

A test should pin down a rename and a close with `error` 0: the rename takes place and returns 0, the close returns 0, and `hit(0)` is 1 in both cases. An open with `error` 0, followed by a path-matched read fault, would show that the descriptor is still recorded. The same rename with `EACCES` should still fail and leave both names alone. An existing test that relies on a failure with `errno` 0 is improbable, but it is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
  * While a SystemCallFaults object lives, the entries of records::system_calls call wrappers that
  * ask hits whether a listed Fault applies to the call, its paths or its descriptor. A hit fails
- * the call with the fault's errno or, for a read or write with no error, shortens it; otherwise
- * the call goes to the calls beneath. Successful opens record each descriptor's path so later
+ * the call with the fault's errno. A hit with error 0 fails nothing: it shortens a read or write,
+ * and leaves any other call as it is. A call that does not fail goes to the calls beneath, and so
+ * does a close that fails. Successful opens record each descriptor's path so later
  * descriptor calls can be matched by path. The counts and the path map are kept under a mutex, and
  * only one object may be active at a time.
  */
@@ -28,6 +29,13 @@
 Result failing(int error, Result result) {
   errno = error;
   return result;
+}
+
+// Whether the fault that hit a call, if any, makes it fail. One with error 0
+// does not: a read or write is only shortened, and any other call is made as
+// if no fault had hit it.
+bool fails(const Fault* fault) {
+  return fault != nullptr && fault->error != 0;
 }
 
 // Every way of opening is an open: by path, relative to a directory, or
@@ -42,23 +50,26 @@
 }
 
 int faulty_open(const char* path, int flags, mode_t mode) {
-  if (const Fault* fault = active->hits(Call::open, path, nullptr, -1)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::open, path, nullptr, -1);
+  if (fails(fault)) return failing(fault->error, -1);
   return opened_or_failed(path, beneath().open(path, flags, mode));
 }
 
 int faulty_openat(int directory, const char* path, int flags, mode_t mode) {
-  if (const Fault* fault = active->hits(Call::open, path, nullptr, -1)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::open, path, nullptr, -1);
+  if (fails(fault)) return failing(fault->error, -1);
   return opened_or_failed(path, beneath().openat(directory, path, flags, mode));
 }
 
 int faulty_openat_beneath(int directory, const char* path, int flags) {
-  if (const Fault* fault = active->hits(Call::open, path, nullptr, -1)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::open, path, nullptr, -1);
+  if (fails(fault)) return failing(fault->error, -1);
   return opened_or_failed(path, beneath().openat_beneath(directory, path, flags));
 }
 
 ssize_t faulty_read(int fd, void* buffer, std::size_t count) {
   const Fault* fault = active->hits(Call::read, nullptr, nullptr, fd);
-  if (fault != nullptr && fault->error != 0) return failing<ssize_t>(fault->error, -1);
+  if (fails(fault)) return failing<ssize_t>(fault->error, -1);
   // A fault with error 0 shortens the call: with at_most 1, a read of 4096 bytes reads at most 1.
   if (fault != nullptr) count = std::min(count, fault->at_most);
   return beneath().read(fd, buffer, count);
@@ -66,53 +77,60 @@
 
 ssize_t faulty_write(int fd, const void* buffer, std::size_t count) {
   const Fault* fault = active->hits(Call::write, nullptr, nullptr, fd);
-  if (fault != nullptr && fault->error != 0) return failing<ssize_t>(fault->error, -1);
+  if (fails(fault)) return failing<ssize_t>(fault->error, -1);
   if (fault != nullptr) count = std::min(count, fault->at_most);
   return beneath().write(fd, buffer, count);
 }
 
 int faulty_close(int fd) {
   const Fault* fault = active->hits(Call::close, nullptr, nullptr, fd);
-  // The descriptor is really closed and forgotten even when a fault hits; the fault only changes
-  // the result reported.
+  // The descriptor is really closed and forgotten even when a fault hits; a fault with an error
+  // only changes the result reported, and one with error 0 leaves that as it is too.
   active->closed(fd);
   const int result = beneath().close(fd);
-  return fault != nullptr ? failing(fault->error, -1) : result;
+  return fails(fault) ? failing(fault->error, -1) : result;
 }
 
 int faulty_fstat(int fd, struct stat* info) {
-  if (const Fault* fault = active->hits(Call::fstat, nullptr, nullptr, fd)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::fstat, nullptr, nullptr, fd);
+  if (fails(fault)) return failing(fault->error, -1);
   return beneath().fstat(fd, info);
 }
 
 off_t faulty_lseek(int fd, off_t offset, int whence) {
-  if (const Fault* fault = active->hits(Call::lseek, nullptr, nullptr, fd)) return failing<off_t>(fault->error, -1);
+  const Fault* fault = active->hits(Call::lseek, nullptr, nullptr, fd);
+  if (fails(fault)) return failing<off_t>(fault->error, -1);
   return beneath().lseek(fd, offset, whence);
 }
 
 int faulty_ftruncate(int fd, off_t length) {
-  if (const Fault* fault = active->hits(Call::ftruncate, nullptr, nullptr, fd)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::ftruncate, nullptr, nullptr, fd);
+  if (fails(fault)) return failing(fault->error, -1);
   return beneath().ftruncate(fd, length);
 }
 
 int faulty_linkat(int from_directory, const char* from, int to_directory, const char* to, int flags) {
   // Link and rename match a fault's path against either name.
-  if (const Fault* fault = active->hits(Call::link, from, to, -1)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::link, from, to, -1);
+  if (fails(fault)) return failing(fault->error, -1);
   return beneath().linkat(from_directory, from, to_directory, to, flags);
 }
 
 int faulty_renameat(int from_directory, const char* from, int to_directory, const char* to) {
-  if (const Fault* fault = active->hits(Call::rename, from, to, -1)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::rename, from, to, -1);
+  if (fails(fault)) return failing(fault->error, -1);
   return beneath().renameat(from_directory, from, to_directory, to);
 }
 
 int faulty_unlinkat(int directory, const char* path, int flags) {
-  if (const Fault* fault = active->hits(Call::unlink, path, nullptr, -1)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::unlink, path, nullptr, -1);
+  if (fails(fault)) return failing(fault->error, -1);
   return beneath().unlinkat(directory, path, flags);
 }
 
 int faulty_eventfd(unsigned int initial, int flags) {
-  if (const Fault* fault = active->hits(Call::eventfd, nullptr, nullptr, -1)) return failing(fault->error, -1);
+  const Fault* fault = active->hits(Call::eventfd, nullptr, nullptr, -1);
+  if (fails(fault)) return failing(fault->error, -1);
   return beneath().eventfd(initial, flags);
 }
 
